The lot import window's tests leave edge input uncovered in the two fields whose values the import uses: the move and the default feature. An accepted move is only seen to close the window, so a wrong value handed on after OK would go unnoticed. Please cover a zero move, a unit typed after the number, a lone point, a small negative, and a move left in place while Coordinates is unticked. Also cover unticking Coordinates after repeated refusals, and a default feature that is one digit, has a leading zero, or is cleared.

The move and the default feature are the two typed values that the import command takes from this window once it has closed with OK. A wrong reading of either one would change imported points without any message. That makes their edge input worth more than the single happy path each of them has now.

In the table of moves, a refused row ends with EXPECT_DOUBLE_EQ on DisplacementValue, but only for the corrected move 0.5. The branch for accepted moves checks just that one modal was shown. The row "valid, OK" therefore types "0.05" and proves that the window closes, yet nothing reads back what the command would get.

Take "0.05" with Coordinates ticked. Under the present lines the accepted branch passes as long as Shown has one entry, even if DisplacementValue gave 0 or 5. Under the new lines the same row carries 0.05 as its expected value, and the branch compares the reader with it whenever the result is mrOk.

The second example is "2" with Coordinates unticked. No present row in the table has a valid number in a move that does not count; the only unticked row holds "abc". If the reader simply parsed the text and fell back to 0 on failure, "abc" would hide the mistake. A row with "2" that expects 0 exposes it, because the text alone would give 2. The header documents DisplacementValue as 0 unless Coordinates is ticked, so this expectation rests on the stated contract.

I carry the expected value as a field of Case with a default of 0.0. The refused rows can then stay as they are, since their branch already checks 0.5 after the correction, and "letters without Coordinates, OK" gets the right expectation without being touched. Giving every row an explicit number would mean rewriting rows that have nothing to say about the value. I limit the comparison to mrOk because the value is documented for use after OK, and a row such as "valid, Anuluj" should not pin what a cancelled window returns.

Zero deserves a row of its own because it is the bound. The window's contract asks for a real number of 0 or more, so "0" must be accepted, while the neighbouring rows cover only "-1" below it and positive numbers above it. A check that slipped from "less than zero" to "not greater than zero" would refuse a legitimate move, and none of the present rows would notice. On the other side of the bound I use "-0.01", which a check that rounded or truncated the move before comparing would let through although "-1" is still refused.

For malformed numbers, "0.05m" is the likeliest slip, as the unit "m" is printed on a label of this same window. It starts with a valid number, so a parser that stopped at the first unknown character would accept it. The existing comma row already requires "0,05" to be refused, which points to the whole text being parsed, and the unit case is consistent with that. A lone "." looks like the start of a number but has no digits. I leave out "nan": the contract probably excludes it too, but it adds little beside the "inf" row.

The refused rows all leave the window in the same way: the move is corrected to 0.5 and the same close action is tried again. There is another way out, which is to untick Coordinates and leave the wrong text alone. A user who decides not to move points at all would do exactly that. If the refusal were remembered instead of being evaluated afresh on each attempt, that user would be stuck in the window.

I write this as a separate test rather than more columns in the table. It needs two refusals in a row followed by a different last step, and bending the shared handlers to that would make the table harder to read. In the new test the first attempt is "abc" with OK, the second is "-0.01" with Anuluj, and the third unticks Coordinates and closes. Between attempts the focus is put on Secondary, so finding Displacement focused both times shows that each refusal moved it there, not only the first.

The responder's record fixes the number of dialogs. The window is recorded once and each refusal adds one message box, so Shown must hold three entries, with the last two being message boxes that say "Nieprawidłowea wartość". I run the last step with both OK and Anuluj. The previous attempts used different buttons, so the final result also shows that a modal result from a refused attempt does not survive into the accepted one. After OK the move must read as 0, although the user has left "-0.01" behind.

The default feature has a single case today: "x987" typed over the selected "0" leaves "98" and gives 98. That covers a rejected letter and the two-digit limit, but not input shorter than the field. With "5" typed the present test has no expectation at all; the new row wants the text "5" and the value 5. That matters for a masked edit, where an untyped position could end up as a blank in the text or upset the conversion to a number.

"07" pins that the leading zero stays in the text while the value is 7. The cleared field is the remaining edge: the header promises 0 when it is empty. Because the field starts as "0", I also check that its text is really "", otherwise the row could pass with the initial value still in place. I clear it with SetText, as typing an empty string over a selection does nothing. Turning the test into a table keeps the original input and its results as the first row, and the typing still replaces a selected "0".

In the test of the starting controls I add one more expectation next to the empty move: DisplacementValue is 0 before anything is ticked. The default feature already has that kind of check a few lines further down, and the two readers should be held to the same standard. It also exercises the reader on empty text in a move that does not count.

All of this relies on the documented behaviour of the window and changes nothing in it. The comment at the top of the test file gains a mention of the two values, since they are now part of what the tests cover. The checks already in the changed places stay, so a failure in a new row points at the input named in its trace, not at a shifted expectation.

@@ -1,7 +1,8 @@
 // The "Import działek" window: its controls as they start (by what the
 // command tells it), the enabling rules of the move and the survey document,
 // "Nieprawidłowea wartość" keeping the window open whichever way it is
-// closed, the import folder kept between openings and apart from the
+// closed, the move and the default feature as the command reads them, the
+// import folder kept between openings and apart from the
 // exchange directory, the report dialog, help, and the keyboard (tab order,
 // Enter, Escape, distinct letters).
 #include "parcels/text_exchange/lotsimportwnd.h"
@@ -108,6 +109,7 @@
     EXPECT_FALSE(w->Operat->Enabled());
     EXPECT_FALSE(w->Displacement->Enabled());
     EXPECT_EQ(w->Displacement->Text(), "");
+    EXPECT_DOUBLE_EQ(w->DisplacementValue(), 0.0);
     EXPECT_EQ(w->Label1->Caption(), "Plik pie&rwotny:");
     EXPECT_EQ(w->Label2->Caption(), "Plik &wtórny:");
     EXPECT_EQ(w->Label3->Caption(), "&Graniczne przesunięcie współrzędnych:");
@@ -164,6 +166,9 @@
     // For a refused case this is the result of the second attempt, made with the same close action
     // once the move has been corrected.
     TModalResult result;
+    // The move read after an OK accepted at once. A refused case is corrected to 0.5 and checked
+    // against that instead.
+    double value = 0.0;
   };
   const auto ok = [](TLotsImportWnd& w) { w.OkBtn->Click(); };
   const auto cancel = [](TLotsImportWnd& w) { w.CancelBtn->Click(); };
@@ -181,7 +186,14 @@
       {"a comma, OK", true, "0,05", ok, true, mrOk},
       {"negative, OK", true, "-1", ok, true, mrOk},
       {"not a finite number, OK", true, "inf", ok, true, mrOk},
-      {"valid, OK", true, "0.05", ok, false, mrOk},
+      {"a unit after the number, OK", true, "0.05m", ok, true, mrOk},
+      {"a lone point, OK", true, ".", ok, true, mrOk},
+      {"just below zero, Anuluj", true, "-0.01", cancel, true, mrCancel},
+      {"valid, OK", true, "0.05", ok, false, mrOk, 0.05},
+      // Zero is the smallest move allowed.
+      {"zero, OK", true, "0", ok, false, mrOk, 0.0},
+      // A good number must not reach the command either while Coordinates is unticked.
+      {"valid without Coordinates, OK", false, "2", ok, false, mrOk, 0.0},
       {"valid, Anuluj", true, "2", cancel, false, mrCancel},
       {"letters without Coordinates, OK", false, "abc", ok, false, mrOk},
   };
@@ -227,6 +239,59 @@
       EXPECT_DOUBLE_EQ(w->DisplacementValue(), 0.5);
     } else {
       EXPECT_EQ(responder.Shown().size(), 1u);
+      if (c.result == mrOk) {
+        EXPECT_DOUBLE_EQ(w->DisplacementValue(), c.value);
+      }
+    }
+  }
+}
+
+// The other way out of a refusal: the wrong move stays and Coordinates is unticked.
+TEST_F(LotsImportWndTest, UntickingCoordinatesLetsTheWindowCloseAfterTwoRefusals) {
+  struct Case {
+    const char* name;
+    std::function<void(TLotsImportWnd&)> close;
+    TModalResult result;
+  };
+  const Case cases[] = {
+      {"OK", [](TLotsImportWnd& w) { w.OkBtn->Click(); }, mrOk},
+      {"Anuluj", [](TLotsImportWnd& w) { w.CancelBtn->Click(); }, mrCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto w = MakeForm<TLotsImportWnd>(TLotsImportWndContext{});
+    TScriptedResponder responder(Fail);
+    std::vector<std::string> focused;
+    responder.AnswerForm([&](TForm&) {
+      w->Coordinates->SetChecked(true);
+      w->Displacement->SetText("abc");
+      w->Secondary->SetFocus();
+      w->OkBtn->Click();
+    });
+    responder.AnswerMessageBox(IDOK);
+    responder.AnswerForm([&](TForm& f) {
+      focused.push_back(Focused(f));
+      w->Displacement->SetText("-0.01");
+      // Away from the move again, so the second refusal has to bring the focus back too.
+      w->Secondary->SetFocus();
+      w->CancelBtn->Click();
+    });
+    responder.AnswerMessageBox(IDOK);
+    responder.AnswerForm([&](TForm& f) {
+      focused.push_back(Focused(f));
+      w->Coordinates->SetChecked(false);
+      c.close(*w);
+    });
+    EXPECT_EQ(w->ShowModal(), c.result);
+    EXPECT_EQ(focused, (std::vector<std::string>{"Displacement", "Displacement"}));
+    // The window once, then a message for each refusal.
+    ASSERT_EQ(responder.Shown().size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+      EXPECT_EQ(responder.Shown()[i].kind, TModalKind::MessageBox);
+      EXPECT_EQ(responder.Shown()[i].text, "Nieprawidłowea wartość");
+    }
+    if (c.result == mrOk) {
+      EXPECT_DOUBLE_EQ(w->DisplacementValue(), 0.0);
     }
   }
 }
@@ -393,20 +458,39 @@
 }
 
 TEST_F(LotsImportWndTest, DefaultFeatureTakesTwoDigits) {
-  auto w = MakeForm<TLotsImportWnd>(TLotsImportWndContext{});
-  TScriptedResponder responder(Fail);
-  responder.AnswerForm([&](TForm&) {
-    w->DefaultFeature->SetFocus();
-    // The field starts with "0"; selecting it makes the typed text replace it instead of joining
-    // it.
-    w->DefaultFeature->SelectAll();
-    // The letter is rejected, 9 and 8 are taken and 7 no longer fits, which leaves "98".
-    w->DefaultFeature->SendText("x987");
-    w->OkBtn->Click();
-  });
-  EXPECT_EQ(w->ShowModal(), mrOk);
-  EXPECT_EQ(w->DefaultFeature->Text(), "98");
-  EXPECT_EQ(w->DefaultFeatureValue(), 98);
+  struct Case {
+    const char* name;
+    std::string typed;  // empty: the field is cleared instead
+    std::string text;
+    int value;
+  };
+  const Case cases[] = {
+      // The letter is rejected, 9 and 8 are taken and 7 no longer fits, which leaves "98".
+      {"a letter and three digits", "x987", "98", 98},
+      {"one digit", "5", "5", 5},
+      {"a leading zero", "07", "07", 7},
+      {"cleared", "", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto w = MakeForm<TLotsImportWnd>(TLotsImportWndContext{});
+    TScriptedResponder responder(Fail);
+    responder.AnswerForm([&](TForm&) {
+      w->DefaultFeature->SetFocus();
+      if (c.typed.empty()) {
+        w->DefaultFeature->SetText("");
+      } else {
+        // The field starts with "0"; selecting it makes the typed text replace it instead of
+        // joining it.
+        w->DefaultFeature->SelectAll();
+        w->DefaultFeature->SendText(c.typed);
+      }
+      w->OkBtn->Click();
+    });
+    EXPECT_EQ(w->ShowModal(), mrOk);
+    EXPECT_EQ(w->DefaultFeature->Text(), c.text);
+    EXPECT_EQ(w->DefaultFeatureValue(), c.value);
+  }
 }
 
 }  // namespace lotsimportwnd_test
